The session tests on the scripted transport don't check how packets travel. For the client's connect packet, channel and bytes are compared, but not whether it goes out reliably. A lost welcome or Create would leave a player stuck, and a replaceable message sent reliably would hold back newer ones. The tests should pin down the connection, channel, bytes and delivery of the connect packet, the host's welcome, messages given to Send, and an object's Create and Delete. A refused send should stay dropped, and the random-event test should check what the host sends. Existing checks stay.

The scripted transport already records everything I need. Each entry in the `sent` list of `FakeNet` holds the peer, the channel, the bytes and a `NetDelivery`, which is either `Reliable` or `Sequenced`. The check of the client's connect packet reads only two of those four fields: it expects channel 1 and the bytes of `BuildConnect`. If the session sent that packet as `Sequenced`, both expectations would still hold.

The delivery matters because the session's own header makes promises about it. Updates that a newer one replaces travel unreliable and sequenced, while Creates and Deletes are reliable and in order with them. A mistake here is hard to notice in play: on a clean connection both kinds arrive, and only packet loss shows the difference. A lost welcome leaves a client without its player id, and a lost Create leaves it with updates for an object it has never made. A scripted transport is the right place to catch this, because it keeps the requested delivery directly and no loss has to be simulated.

I want one small helper, `ExpectSent`, which compares all four fields of one record. Writing four expectations at each place would be repetitive and would make it easy to leave one out again, which is how the connect packet check comes to lack the delivery. The helper always expects peer 1, since the scripted connections in these cases are all number 1. It also takes a short label, because a failure inside a helper is reported at the helper's line, and the label tells which packet was wrong.

Take the connect packet with the data "hi" as the first example. Today a record with channel 1, the right bytes and `Sequenced` passes. With the helper the same record fails on the delivery, and a record for peer 2 fails as well. The correct record, peer 1 on channel 1 with `Reliable`, passes before and after, so the channel and byte checks that exist now are kept in full.

For the host I start with the welcome. After the fixture has joined a player, exactly one packet should have gone out: `BuildWelcome(1)` on channel 1, reliable. The fixture itself expects "joined 1", so the player id is known. I then clear the list, so the rest of that case counts only messages handed to `Send`.

The second example is a pair of messages given to `Send`: "newer" with `replaceable` set, then "kept" without it. They should appear in that order on channel 0, the first as `Sequenced` and the second as `Reliable`. Sending the replaceable one first also shows that its setting does not carry over to the next message. A third send happens while `sendWorks` is false. The header says a failed send is dropped, so after the transport works again and a frame has run, the list must still hold two records and not three.

`Send` called by hand does not prove that a replicated object's messages take the right route, so Create and Delete get a case of their own. `FakeHost` suits it, because its object wants no updates and only the two messages of interest go out. Registering the object should give one `BuildCreate` for view 0, and unregistering it one `BuildDelete`. Both have an empty payload, because the object's script sets neither a create nor a remove payload. The handler sends within a byte budget, and I don't want the case to rest on the exact frame in which the budget suffices, so I run five frames of 0.05 s before each check. The exact count still catches a message that is sent twice.

The random-event case ends with a check of the reset codes and says nothing about what the host sent. With this object, whatever the peers send, the host has only two things to say on its connections: a welcome on channel 1 and the object's Create on channel 0, both reliable. I can check every record for that. I don't compare the peer there, since events fall on four ids, nor the player id in the welcome, which depends on how many joins came before. I also don't demand that the list is non-empty, because the case may draw different events with another compiler; the two directed cases guarantee that these packets are checked at least once.

I considered checking the delivery over a real connection on the local machine instead. The receiving end only sees events with a channel and bytes, so the delivery could be inferred only by dropping packets on purpose. That would be slower and less direct than reading the record.

All of this stays in the tests and changes nothing in the session. The comment at the top of the tests names the subjects they cover, so it should also mention the channel and delivery of what is sent. The expectations follow from the documented behaviour of the session and the message builders. The one point that rests on the handler's inner workings is that five frames are enough to send 6 bytes, which is very probably so at a start rate of 10,000 bytes per second.

@@ -1,5 +1,6 @@
 // The session over a transport the test scripts: the monitor's numbers, the
-// error box, a failed reset, connection rules and enumeration answers.
+// error box, the channel and delivery of what is sent, a failed reset,
+// connection rules and enumeration answers.
 #include "tests/net/session_fixtures.h"
 
 #include <cstdio>
@@ -24,6 +25,16 @@
         AppliedJournal().clear();
     }
 };
+
+// Compares one recorded packet in full. The connections of these tests are all peer 1; what names
+// the packet in a failure, which is reported at the lines here.
+void ExpectSent(const FakeNet::Sent& sent, int channel, const std::vector<std::uint8_t>& bytes, NetDelivery delivery,
+                const char* what) {
+    EXPECT_EQ(sent.peer, 1u) << what;
+    EXPECT_EQ(sent.channel, channel) << what;
+    EXPECT_EQ(sent.bytes, bytes) << what;
+    EXPECT_TRUE(sent.delivery == delivery) << what << ": wrong delivery";
+}
 
 } // namespace
 
@@ -107,6 +118,48 @@
         host.UpdateConnectionRecord(0, 0.05f, 3, c.queued);
         EXPECT_EQ(host.GetHandlerRate(0), c.rate) << c.queued << " queued, " << c.throughput << " B/s";
     }
+}
+
+// The welcome is a control packet on channel 1. What Send is given goes out on channel 0, reliable
+// unless a newer message may replace it, and a send the transport refuses is not tried again.
+TEST_F(SessionTest, SendIsReliableUnlessTheMessageIsReplaceable) {
+    auto net = std::make_shared<FakeNet>();
+    TestSession host;
+    JoinFakePlayer(host, net);
+    ASSERT_EQ(net->sent.size(), 1u);
+    ExpectSent(net->sent[0], 1, SessionPacket::BuildWelcome(1), NetDelivery::Reliable, "welcome");
+
+    net->sent.clear();
+    NetMessage newer("newer", 5);
+    newer.replaceable = true;
+    const NetMessage kept("kept", 4);
+    host.Send(newer, 0);
+    host.Send(kept, 0);
+    net->sendWorks = false;
+    host.Send(kept, 0);
+    net->sendWorks = true;
+    host.Update(0.02f);
+    ASSERT_EQ(net->sent.size(), 2u) << "the refused send is dropped";
+    ExpectSent(net->sent[0], 0, Bytes8("newer"), NetDelivery::Sequenced, "replaceable message");
+    ExpectSent(net->sent[1], 0, Bytes8("kept"), NetDelivery::Reliable, "message to keep");
+}
+
+// The object wants no updates, so its Create and its Delete are all that goes out. Each gets five
+// frames, so the test does not rest on the frame in which the byte budget lets it through.
+TEST_F(SessionTest, CreatesAndDeletesOfAnObjectAreSentOnceAndReliably) {
+    FakeHost fake;
+    JoinFakePlayer(fake.host, fake.net);
+    fake.net->sent.clear();
+    fake.Register();
+    for (int frame = 0; frame < 5; ++frame) fake.host.Update(0.05f);
+    ASSERT_EQ(fake.net->sent.size(), 1u);
+    ExpectSent(fake.net->sent[0], 0, BytesOf(*ViewMessage::BuildCreate(0, GetFakeViewMaker().Index(), nullptr)),
+               NetDelivery::Reliable, "Create");
+
+    EXPECT_TRUE(fake.host.UnregisterViewable(&fake.object));
+    for (int frame = 0; frame < 5; ++frame) fake.host.Update(0.05f);
+    ASSERT_EQ(fake.net->sent.size(), 2u);
+    ExpectSent(fake.net->sent[1], 0, BytesOf(*ViewMessage::BuildDelete(0, nullptr)), NetDelivery::Reliable, "Delete");
 }
 
 // A code other than 0 is added after the text as eight hex digits, and a code of 0 leaves the text
@@ -330,8 +383,8 @@
     // The one packet sent so far is the client's connect packet, carrying the data given to
     // JoinOn; the early messages draw no answer.
     ASSERT_EQ(net->sent.size(), 1u);
-    EXPECT_EQ(net->sent[0].channel, 1);
-    EXPECT_EQ(net->sent[0].bytes, SessionPacket::BuildConnect(kTestApplication, Bytes8("hi")));
+    ExpectSent(net->sent[0], 1, SessionPacket::BuildConnect(kTestApplication, Bytes8("hi")), NetDelivery::Reliable,
+               "connect packet");
 
     net->Queue(NetEventKind::Receive, 1, 1, SessionPacket::BuildWelcome(5));
     client.Update(0.02f);
@@ -510,4 +563,17 @@
     // connection with is the one for a refusal.
     EXPECT_TRUE(fake.host.IsActive());
     for (const auto& [peer, code] : fake.net->resets) EXPECT_EQ(code, CDPlayUniverse::kHostRejectedConnection);
-}
+    // All it says on its connections is a welcome or the object's Create, both reliable.
+    const std::vector<std::uint8_t> create =
+        BytesOf(*ViewMessage::BuildCreate(0, GetFakeViewMaker().Index(), nullptr));
+    for (const FakeNet::Sent& sent : fake.net->sent) {
+        EXPECT_TRUE(sent.delivery == NetDelivery::Reliable);
+        if (sent.channel == 1) {
+            std::uint32_t playerId = 0;
+            EXPECT_TRUE(SessionPacket::ReadWelcome(sent.bytes.data(), static_cast<int>(sent.bytes.size()), playerId));
+        } else {
+            EXPECT_EQ(sent.channel, 0);
+            EXPECT_EQ(sent.bytes, create);
+        }
+    }
+}
